The table of legal and illegal moves is run only through the operations that apply a move. If the const check answered differently for a placement or a vote, these tests would not notice. Every table case should also confirm that the check alone gives the same answer and reason.

The parameterised test takes a `MoveCase`, clones its record and sends the move through `TryMove`, which goes to the applying `Try` operations. The result is compared with the expected reason, and the record is compared with `before`. `MatchEntity` also declares `CheckPlaceToken`, `CheckCommitCrime` and `CheckProvisionalVote`, which judge a move without applying it, and this test never asks them. The header promises that a move is checked by the same code that applies it, but the table does not hold the program to that promise.

I want the const check asked about the same moves, so I add a local `CheckMove` that maps each `RuleMove` kind to its const check with the same arguments `TryMove` passes. Hand-written tests for placements and votes would repeat positions and player ids that the table already has, and they would miss any case added to it later. The helper fits here because this test is its one user, and it ends in the same "unknown move" refusal as `TryMove`.

The check has to see the record as it stood before the move, so I pass `before` and not `match`, which a legal move has already changed. One comparison of `Reason()` is enough, because `MoveResult` defines a legal move as one with an empty reason. It sits ahead of the branch on `c.Reason`, so it covers legal and refused cases alike. I compare the whole text, since the substring match further down would let two differently worded refusals pass.

Take the case that places a token at (9, 9) at midday. If `CheckPlaceToken` wrongly called it legal while `TryPlaceToken` still refused it, the present test passes. With the comparison, an empty reason meets one containing "(9, 9) is not a free tile", and the case fails. For the legal placement at (1, 1), both reasons should be empty and the comparison holds. I rely on the `Try` operations passing on the check's reason unaltered, which the header's description strongly suggests.

@@ -15,6 +15,23 @@
 
 using ::testing::HasSubstr;
 
+// Judges a move with the const check that belongs to the operation TryMove would apply.
+Scripts::Match::Entities::MoveResult CheckMove(const MatchEntity& match, const RuleMove& move) {
+    switch (move.MoveKind) {
+        case RuleMove::Kind::Place:
+            return match.CheckPlaceToken(move.Position);
+        case RuleMove::Kind::Crime:
+            return match.CheckCommitCrime(TileEntity{move.Position, false}, false);
+        case RuleMove::Kind::Skip:
+            return match.CheckCommitCrime(std::nullopt, false);
+        case RuleMove::Kind::ForceSkip:
+            return match.CheckCommitCrime(std::nullopt, true);
+        case RuleMove::Kind::Vote:
+            return match.CheckProvisionalVote(move.VotedId);
+    }
+    return Scripts::Match::Entities::MoveResult::Illegal("unknown move");
+}
+
 class CheckedMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(CheckedMove, IsAppliedOnlyWhenLegalAndSaysWhyNot) {
@@ -22,6 +39,10 @@
     const MatchEntity before = c.Record();
     MatchEntity match = before.Clone();
     const auto result = TryMove(match, c.Move);
+    // The check is asked about the record as it was before the move; equal reasons also mean that
+    // both agree on whether the move is legal.
+    EXPECT_EQ(CheckMove(before, c.Move).Reason(), result.Reason())
+        << "the check alone must give the same answer as the move";
     // An empty reason marks a legal move; otherwise the text only has to appear somewhere in the
     // reported reason.
     if (c.Reason.empty()) {
